The tests for `RuleSetTexts` check raw text, normal form, ASCII flag and the relations between an item's texts. They say nothing about the case folding that expressions are compared against, or where each character's folding begins in it. They also don't check where a final line terminator puts the end of a text. In addition, the relation test prepares each item with a new object, so leftovers from an earlier item would go unnoticed. Please cover these behaviours, including text outside ASCII, because a mistake there makes a rule silently miss an item or hit the wrong one.

The relation test walks its table and, for each row, constructs a `RuleSetTexts`, calls `prepare` once and compares the slots with the expected values. It looks at `raw`, `normal`, `same`, `ends`, `skip` and `ascii`. `Text` has two more members, `folded` and `starts`, and this test reads neither of them. The class also declares two static functions, `findsLineTerminator` and `endBeforeTerminator`, which deserve direct tests of their own.

These members matter because they are separate results, not restatements of `normal`. The header describes `folded` as each character case-folded in turn and not normalised, equal to the normal form when the text is ASCII. If folding were confused with normalisation, every ASCII comparison would still pass. Only text outside ASCII can reveal that mistake, so the new cases have to include such text with literal expectations.

Three non-ASCII inputs separate the possibilities. "Caf\u00C9" should fold to "caf\u00E9", which is plain case folding of a two-byte character. "Stra\u00DFe" should fold to "strasse", because the folding is full and one character becomes two letters. "Cafe\u0301" should fold to "cafe\u0301" with the accent still decomposed, whereas its normal form is composed. An ASCII input, "/Tmp/LOG", goes next to them and should give "/tmp/log". Under the present lines nothing compares any of these foldings; under the new test each one is compared with its literal.

`starts` is awkward to compare directly: it is a pointer to a `std::vector<bool>`, it is null when every byte begins a folding, and it also has an entry for the end of the text. I turn it into a string with one mark per byte of `folded`, where "1" means that a folding begins there, and treat the null pointer as all ones. For "Stra\u00DFe" the marks are "1111101", since the second "s" that comes from the sharp s begins nothing. For "Caf\u00C9" they are "11110". A failure then prints two short strings that can be read side by side. I leave the end entry out of the marks, because the header's wording says that it exists but does not state its value clearly enough to pin down.

The null pointer itself is part of the contract for ASCII text, and the mark string would hide it. The folding test therefore also checks that `starts` is null exactly when `ascii` is true. In the relation test I add that the folding equals the normal form for ASCII texts that are not copies of an earlier slot. This matters for tails, whose folding could be derived wrongly from the full path even if a text prepared alone is right.

The second gap is reuse. The header says that the views stay valid until the next call of `prepare`, so one object is meant to serve several items, and the class keeps buffers as members for that purpose. The relation test constructs a new object inside the loop, so a relation or a buffer left over from the previous row can never show. I could move the declaration of `texts` out of the loop, but then the case of a new object would no longer be tested. I prefer to keep the new object and prepare a second one, declared before the loop, with the same subjects.

Comparing the two objects needs some care about which members carry meaning. `raw`, `normal`, `ascii` and `same` must always agree. `ends` is only meaningful when `same` is negative, and the existing checks already respect that. `skip` in turn only says something when `ends` names a slot, so I compare it only then; a leftover `skip` without an `ends` would be harmless, and a test should not forbid it. The folding and its marks are compared for distinct texts only, for the same reason.

`normalOf` has its own state to carry over, because parts of texts outside ASCII are normalised into stored pieces. The test of parts should therefore first prepare another item and take one part of it: bytes 0 to 2 of "\u00C0/Old" give "\u00E0". The item that the test already uses is then prepared on the same object, and its existing expectations stay as they are. They now also show that nothing of the earlier item leaks into the later parts.

For line terminators I take the header's list: LF, VT, FF, CR, NEL, U+2028 and U+2029, plus CR LF, which counts as one. Appended to "/A/b", each gives the end 4; with a "c" after it, the terminator is still found, but the end is the whole size. "/A/b\n\n" gives 5, because only the last terminator is taken off. I write NEL as its two UTF-8 bytes so that no compiler objects to a control character spelled as a universal character name.

The near misses are as important as the hits. U+2026 shares its first two bytes with U+2028, and U+00C5 ends in the same byte as NEL, so a search that compares single bytes would accept one of them wrongly. Both must report no terminator and an end equal to the size, as must the plain path and the empty text. All these expectations follow from the documented contract, so the tests should pass without any change to the class; that still has to be confirmed by running the suite.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/rules/RuleKey.h"
 #include "engine/rules/RuleSet.h"
@@ -9,8 +12,31 @@
 
 using Slot = RuleSetTexts::Slot;
 
+// Per byte of the folded text, "1" where a character's folding begins and "0" elsewhere.
+std::string startMarks(const RuleSetTexts::Text& text) {
+    std::string marks(text.folded.size(), '1');
+    for (std::size_t i = 0; text.starts != nullptr && i < marks.size(); ++i) {
+        if (!text.starts->at(i)) marks[i] = '0';
+    }
+    return marks;
+}
+
+// Compares what a text says; `ends`, `skip` and the folding count only where they are meant.
+void expectSameText(const RuleSetTexts::Text& reused, const RuleSetTexts::Text& fresh) {
+    EXPECT_EQ(reused.raw, fresh.raw);
+    EXPECT_EQ(reused.normal, fresh.normal);
+    EXPECT_EQ(reused.ascii, fresh.ascii);
+    EXPECT_EQ(reused.same, fresh.same);
+    if (fresh.same >= 0) return;
+    EXPECT_EQ(reused.ends, fresh.ends);
+    EXPECT_TRUE(fresh.ends < 0 || reused.skip == fresh.skip);
+    EXPECT_EQ(reused.folded, fresh.folded);
+    EXPECT_EQ(startMarks(reused), startMarks(fresh));
+}
+
 // How each text relates to the earlier ones, and that its normal form is the one digests take,
-// whether it was made on its own or cut from an earlier text's.
+// whether it was made on its own or cut from an earlier text's. An object that held other items
+// before prepares the same texts as a new one.
 TEST(RuleSetTexts, RelatesTheTextsAndNormalisesEachOnce) {
     struct Case {
         RuleSet::Subject subject;
@@ -51,9 +77,11 @@
          {0, 0, 0, 0},
          {true, true, true, true}},
     };
+    RuleSetTexts reused;
     for (const Case& c : table) {
         RuleSetTexts texts;
         const RuleSet::Subject& s = c.subject;
+        reused.prepare(s.fullPath, s.tildePath, s.relativePath, s.name);
         texts.prepare(s.fullPath, s.tildePath, s.relativePath, s.name);
         const std::array<std::string, 4> raw{s.fullPath, s.tildePath, s.relativePath, s.name};
         for (std::size_t t = 0; t < RuleSetTexts::count; ++t) {
@@ -66,12 +94,40 @@
                 EXPECT_EQ(texts[t].skip, c.skip[t]);
             }
             EXPECT_EQ(texts[t].ascii, c.ascii[t]);
+            if (c.same[t] < 0 && c.ascii[t]) {
+                EXPECT_EQ(texts[t].folded, texts[t].normal);
+            }
+            expectSameText(reused[t], texts[t]);
         }
+    }
+}
+
+// The folding is full and not normalised: a sharp s becomes two letters of one folding, and a
+// decomposed accent stays decomposed.
+TEST(RuleSetTexts, FoldsEachCharacterInTurn) {
+    struct Case {
+        std::string text;
+        std::string folded;
+        std::string marks;
+    };
+    for (const Case& c : std::vector<Case>{{"/Tmp/LOG", "/tmp/log", "11111111"},
+                                           {"Caf\u00C9", "caf\u00E9", "11110"},
+                                           {"Stra\u00DFe", "strasse", "1111101"},
+                                           {"Cafe\u0301", "cafe\u0301", "111110"}}) {
+        RuleSetTexts texts;
+        texts.prepare(c.text, c.text, c.text, c.text);
+        const RuleSetTexts::Text& text = texts[Slot::full];
+        EXPECT_EQ(text.folded, c.folded);
+        EXPECT_EQ(startMarks(text), c.marks) << c.text;
+        EXPECT_EQ(text.starts == nullptr, text.ascii) << c.text;
     }
 }
 
 TEST(RuleSetTexts, NormalFormsOfPartsOfTheTexts) {
     RuleSetTexts texts;
+    // An earlier item, with a part of its own.
+    texts.prepare("/Users/B/\u00C0/Old", "~/\u00C0/Old", "\u00C0/Old", "Old");
+    EXPECT_EQ(texts.normalOf(Slot::relative, 0, 2), "\u00E0");
     const std::string full = "/Users/A/Caf\u00C9/Logs";
     const RuleSet::Subject s = RuleSet::Subject::of(full, "/Users/A", "/Users/A");
     texts.prepare(s.fullPath, s.tildePath, s.relativePath, s.name);
@@ -90,5 +146,25 @@
     }
 }
 
+// Each terminator at the end and inside a text, only the last of two, and characters that share
+// bytes with a terminator without being one.
+TEST(RuleSetTexts, LineTerminatorsAsExpressionsSeeThem) {
+    for (const std::string& terminator : std::vector<std::string>{
+             "\n", "\v", "\f", "\r", "\r\n", "\xC2\x85", "\u2028", "\u2029"}) {
+        const std::string last = "/A/b" + terminator;
+        const std::string inside = last + "c";
+        EXPECT_TRUE(RuleSetTexts::findsLineTerminator(last));
+        EXPECT_TRUE(RuleSetTexts::findsLineTerminator(inside));
+        EXPECT_EQ(RuleSetTexts::endBeforeTerminator(last), 4u);
+        EXPECT_EQ(RuleSetTexts::endBeforeTerminator(inside), inside.size());
+    }
+    EXPECT_EQ(RuleSetTexts::endBeforeTerminator("/A/b\n\n"), 5u);
+    for (const std::string& text :
+         std::vector<std::string>{"", "/A/b", "/A/b\u2026", "/A/b\u00C5"}) {
+        EXPECT_FALSE(RuleSetTexts::findsLineTerminator(text)) << text;
+        EXPECT_EQ(RuleSetTexts::endBeforeTerminator(text), text.size()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lumora::engine
